The reader tests check a movie file written by hand for its header, background and label. No such file defines or places a character: placement rules are tested on operations built in code, and shape bytes skip the movie reader. A fault in reading those tags could pass unnoticed. Cover hand-written files, plain and compressed, that define shapes (DefineShape, 2 and 3) and a sprite, and that place, change and remove objects with both generations of tags. Check the display list after each frame, the definitions, and that a file broken off late keeps its earlier frames.

`HandMadeFile` wraps exactly one body. It copies `kBody`, compresses it on request, and takes the length field from `kBody.size()`. The only things a caller can vary are the signature and how many bytes are cut from the end, so no test can send other tags through `Movie::Read` by way of this helper.

The two neighbouring tests stop short of the file on either side. `DisplayOpsFollowPlaceAndMoveRules` fills `DisplayOp` objects in a lambda, so it says nothing about how the flags and fields of a placing tag become such an object. `ShapeStylesAndEdgesAreFiledByFillSide` has good hand-written bytes, but it hands them to a `SwfReader` directly, without a tag header, a character id or a dictionary.

What lies between is where a slip is easy to make. The optional fields of PlaceObject2 follow in a fixed order, the older PlaceObject stores the character before the depth, and its colour transform has no alpha and is present only when bytes are left. If the reader swapped two of these fields, the tests above would still pass.

The smallest way in is to let `HandMadeFile` take the uncompressed body as a last parameter that defaults to `kBody`. Existing calls then mean what they mean today, while both signatures and the cut become available to any other body. Inside the function, the copy, the `compress2` call and the length all have to use the parameter. If the length stayed tied to `kBody`, the declared length would be wrong for a longer movie.

I could build the movie with `SwfWriter`, which has `Place`, `Move`, `Remove` and `PlaceObject1`. That would be shorter, but a misunderstanding shared by writer and reader would cancel out. The bodies of the tags therefore stay literal bytes. Only the two-byte tag header comes from a tiny helper, because counting lengths by hand for nested tags invites mistakes and adds no evidence about the placing fields.

That header is the code shifted left by six, with the length in the low bits. A PlaceObject2 body of 8 bytes gives 26 * 64 + 8 = 1672, stored as 0x88 0x06. The form holds only for bodies shorter than 63 bytes. The largest body here is the DefineShape3 one, at 37 bytes including its id, so the short form is enough.

The shape bytes are worth reusing. Moving the bounds, the two style tables and the records to namespace scope lets the same outline go to `ReadShape` directly and also sit behind a character id in tags 2, 22 and 32. The existing test keeps its concatenation and only changes names. The DefineShape2 case uses the RGB styles, since alpha starts with DefineShape3, so the blue fill must have alpha 255 for ids 7 and 8 and 128 for id 9.

One input worked through is the first placement, 0x06, 5, 0, 7, 0, 0x10, 0xC9, 0xD8. The flags say character and matrix, the depth is 5 and the character is 7. The matrix bits are no scale, no rotation, a width of 8, then 01100100 and 11101100, which are 100 and -20. Today there is no way to give this to `Movie::Read` through `HandMadeFile`. With the body parameter, it must come out as an operation whose list entry reads `5:7 100 0 ` and whose `ty` is -20.

A second input is the mask, whose flags byte is 0x72. It carries a character, a ratio, a name and a clip depth, but no matrix. The bytes after the character are 0x34, 0x12, then `mc` with its terminator, then 12, 0. A reader that takes the clip depth before the name would get a wrong number and a wrong string, so I check ratio 0x1234, name `mc` and clip depth 12 separately, and also that `hasMatrix` stays false.

The later frames cover changes. A colour-only move at depth 5 must keep the translation, giving `5:7 100 10 `, while RemoveObject2 clears depth 9. A matrix-only move then has to keep the colour, giving `5:7 40 10 `, and a PlaceObject puts character 8 at depth 3 with addR 7. Finally, RemoveObject names character 7 and depth 5. Using different numbers for the two means that mixing them up leaves the wrong list behind.

To compare whole timelines, I want the text form that the display-op test already produces inline. Pulling it out as `Listed` lets that test and the new ones describe a list in the same way, with its expected strings untouched. On top of it, `Played` applies the operations of each frame to one list and records the text after each frame. That checks the reader's output together with `ApplyDisplayOp`, which is how a timeline is presumably used by the player.

The sprite needs a check of its own, because its tags are nested in the body of another tag and end with their own End tag. It has two frames: one places shape 7 at depth 1 and the other removes it. Its lists must be `1:7 100 0 ` and then empty. The main timeline never places the sprite, so its depth 1 must not turn up in the main lists, which a reader that mixed up the two timelines would get wrong.

For the broken-off file, the last ten bytes are a RemoveObject tag of six, a ShowFrame of two and an End of two. Cutting them from the plain file ends it exactly after the third ShowFrame. `Movie::Read` is documented to keep what was read up to the break, so the first three lists must match those of the whole file. I ask for at least three frames and compare just those, without fixing whether the reader adds anything after them.

None of this touches the program; the work is entirely in the tests. The expectations rest on the file format and on what the headers promise. I cannot confirm from the headers alone that the tag reader keeps one operation per placing tag in file order, but `FrameData::ops` is probably filled that way, and the size check before indexing makes a difference show up as a clean failure.

@@ -23,6 +23,13 @@
 }
 
 std::vector<int32_t> Corners(const TwipsRect& r) { return {r.xMin, r.xMax, r.yMin, r.yMax}; }
+
+// A tag with the short header: the code above the low six bits, which hold the body's length (below 63).
+Bytes ShortTag(unsigned code, const Bytes& body = {})
+{
+    const unsigned head = (code << 6) | unsigned(body.size());
+    return Bytes{uint8_t(head), uint8_t(head >> 8)} + body;
+}
 
 TEST(SwfReader, PrimitivesFailStickilyAtTheEnd)
 {
@@ -125,17 +132,17 @@
     0x40, 0x00,                                   // show frame
     0x00, 0x00};                                  // end
 
-// The file with its 8-byte header; compressed, the body goes through zlib.
-std::string HandMadeFile(bool compressed, size_t cutFromEnd = 0)
-{
-    Bytes body = kBody;
+// The file of a body (from the stage on) with its 8-byte header; compressed, the body goes through zlib.
+std::string HandMadeFile(bool compressed, size_t cutFromEnd = 0, const Bytes& plain = kBody)
+{
+    Bytes body = plain;
     if (compressed) {
-        uLongf size = compressBound(uLong(kBody.size()));
+        uLongf size = compressBound(uLong(plain.size()));
         body.resize(size);
-        EXPECT_EQ(compress2(body.data(), &size, kBody.data(), uLong(kBody.size()), 9), Z_OK);
+        EXPECT_EQ(compress2(body.data(), &size, plain.data(), uLong(plain.size()), 9), Z_OK);
         body.resize(size);
     }
-    const uint32_t length = uint32_t(8 + kBody.size());
+    const uint32_t length = uint32_t(8 + plain.size());
     std::string file = {compressed ? 'C' : 'F', 'W', 'S', 6, char(length), char(length >> 8), 0, 0};
     file.append(body.begin(), body.end() - long(cutFromEnd));
     return file;
@@ -198,19 +205,20 @@
     return out.str();
 }
 
+// A shape. Bounds -20, 170, -20, 120 (9-bit fields), then the styles: red and
+// translucent blue fills, a green line 40 twips wide (RGB before DefineShape3).
+const Bytes kShapeBounds = {0x4F, 0xB1, 0x55, 0xEC, 0x3C, 0x00};
+const Bytes kStylesRgb = {2, 0, 255, 0, 0, 0, 0, 0, 255, 1, 40, 0, 0, 255, 0};
+const Bytes kStylesRgba = {2, 0, 255, 0, 0, 255, 0, 0, 0, 255, 128, 1, 40, 0, 0, 255, 0, 255};
+// 2 fill bits, 1 line bit; move to (0, 0) with fill0 1, fill1 2, line 1;
+// a line by (100, 0); a curve by control (50, 50), anchor (-50, 50); end.
+const Bytes kShapeRecords = {0x21, 0x3C, 0x23, 0x76, 0x19, 0x25, 0x64, 0xCA, 0x73, 0x20, 0x00};
+
 TEST(Movie, ShapeStylesAndEdgesAreFiledByFillSide)
 {
-    // Bounds -20, 170, -20, 120 (9-bit fields), then the styles: red and
-    // translucent blue fills, a green line 40 twips wide (RGB before DefineShape3).
-    const Bytes bounds = {0x4F, 0xB1, 0x55, 0xEC, 0x3C, 0x00};
-    const Bytes stylesRgb = {2, 0, 255, 0, 0, 0, 0, 0, 255, 1, 40, 0, 0, 255, 0};
-    const Bytes stylesRgba = {2, 0, 255, 0, 0, 255, 0, 0, 0, 255, 128, 1, 40, 0, 0, 255, 0, 255};
-    // 2 fill bits, 1 line bit; move to (0, 0) with fill0 1, fill1 2, line 1;
-    // a line by (100, 0); a curve by control (50, 50), anchor (-50, 50); end.
-    const Bytes records = {0x21, 0x3C, 0x23, 0x76, 0x19, 0x25, 0x64, 0xCA, 0x73, 0x20, 0x00};
     for (int version : {1, 3}) {
         SCOPED_TRACE(version);
-        const Bytes data = bounds + (version == 3 ? stylesRgba : stylesRgb) + records;
+        const Bytes data = kShapeBounds + (version == 3 ? kStylesRgba : kStylesRgb) + kShapeRecords;
         SwfReader in(data.data(), data.size());
         Shape shape;
         size_t budget = 1000;
@@ -254,6 +262,28 @@
     EXPECT_GT(shape.layers[0].fillEdges[0].size(), 20u);
 }
 
+// "depth:character tx addR " for each object, from low to high.
+std::string Listed(const DisplayList& list)
+{
+    std::ostringstream out;
+    for (const auto& [depth, placed] : list)
+        out << depth << ':' << placed.character << ' ' << placed.matrix.tx << ' ' << placed.color.addR << ' ';
+    return out.str();
+}
+
+// The display list after each frame of a timeline.
+std::vector<std::string> Played(const std::vector<FrameData>& frames)
+{
+    DisplayList list;
+    std::vector<std::string> after;
+    for (const FrameData& frame : frames) {
+        for (const DisplayOp& op : frame.ops)
+            ApplyDisplayOp(list, op);
+        after.push_back(Listed(list));
+    }
+    return after;
+}
+
 TEST(Movie, DisplayOpsFollowPlaceAndMoveRules)
 {
     auto op = [](uint16_t depth, const auto& set) {
@@ -275,11 +305,92 @@
     DisplayList list;
     for (const auto& [step, want] : steps) {
         ApplyDisplayOp(list, step);
-        std::ostringstream got;
-        for (const auto& [depth, placed] : list)
-            got << depth << ':' << placed.character << ' ' << placed.matrix.tx << ' ' << placed.color.addR << ' ';
-        EXPECT_EQ(got.str(), want);
-    }
+        EXPECT_EQ(Listed(list), want);
+    }
+}
+
+// A movie of four frames that places, changes and removes shapes; its sprite,
+// which the main timeline does not place, does so on its own timeline.
+const Bytes kPlacingBody =
+    Bytes(kBody.begin(), kBody.begin() + 10) + Bytes{4, 0} // stage and frame rate of kBody; 4 frames
+    // DefineShape 7, DefineShape2 8, DefineShape3 9
+    + ShortTag(2, Bytes{7, 0} + kShapeBounds + kStylesRgb + kShapeRecords)
+    + ShortTag(22, Bytes{8, 0} + kShapeBounds + kStylesRgb + kShapeRecords)
+    + ShortTag(32, Bytes{9, 0} + kShapeBounds + kStylesRgba + kShapeRecords)
+    // DefineSprite 20 of 2 frames: shape 7 placed at depth 1 by (100, -20), then removed
+    + ShortTag(39, Bytes{20, 0, 2, 0} + ShortTag(26, {0x06, 1, 0, 7, 0, 0x10, 0xC9, 0xD8}) + ShortTag(1)
+                       + ShortTag(28, {1, 0}) + ShortTag(1) + ShortTag(0))
+    // PlaceObject2: shape 7 at depth 5 by (100, -20); shape 8 at depth 9 with ratio, name and clip depth
+    + ShortTag(26, {0x06, 5, 0, 7, 0, 0x10, 0xC9, 0xD8})
+    + ShortTag(26, {0x72, 9, 0, 8, 0, 0x34, 0x12, 'm', 'c', 0, 12, 0})
+    + ShortTag(1)
+    // Depth 5 gets a colour transform (5-bit fields, add 10 0 0 0); RemoveObject2 of depth 9
+    + ShortTag(26, {0x09, 5, 0, 0x95, 0x40, 0x00, 0x00})
+    + ShortTag(28, {9, 0})
+    + ShortTag(1)
+    // Depth 5 moves to (40, 60); PlaceObject of shape 8 at depth 3, there too, add 7 0 0
+    + ShortTag(26, {0x05, 5, 0, 0x0E, 0xA1, 0xE0})
+    + ShortTag(4, {8, 0, 3, 0, 0x0E, 0xA1, 0xE0, 0x91, 0xC0, 0x00})
+    + ShortTag(1)
+    // RemoveObject of shape 7 at depth 5; the last 10 bytes
+    + ShortTag(5, {7, 0, 5, 0})
+    + ShortTag(1)
+    + ShortTag(0);
+
+TEST(Movie, PlacingTagsReadAsDisplayOps)
+{
+    const std::vector<std::string> want = {"5:7 100 0 9:8 0 0 ", "5:7 100 10 ", "3:8 40 7 5:7 40 10 ", "3:8 40 7 "};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        Movie m;
+        ASSERT_TRUE(Read(m, HandMadeFile(compressed, 0, kPlacingBody)));
+        EXPECT_FALSE(m.Damaged());
+        ASSERT_EQ(Played(m.Frames()), want);
+        const std::vector<DisplayOp>& ops = m.Frames()[0].ops;
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].matrix.ty, -20);
+        EXPECT_FALSE(ops[0].hasClipDepth);
+        const DisplayOp& mask = ops[1];
+        EXPECT_FALSE(mask.move);
+        EXPECT_FALSE(mask.hasMatrix);
+        EXPECT_TRUE(mask.hasRatio);
+        EXPECT_EQ(mask.ratio, 0x1234);
+        EXPECT_EQ(mask.name, "mc");
+        EXPECT_TRUE(mask.hasClipDepth);
+        EXPECT_EQ(mask.clipDepth, 12);
+    }
+    // Broken off after the third ShowFrame: the frames before stay.
+    Movie cut;
+    ASSERT_TRUE(Read(cut, HandMadeFile(false, 10, kPlacingBody)));
+    std::vector<std::string> got = Played(cut.Frames());
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 3));
+}
+
+TEST(Movie, DefinitionTagsFillTheDictionary)
+{
+    Movie m;
+    ASSERT_TRUE(Read(m, HandMadeFile(false, 0, kPlacingBody)));
+    // Each shape and the alpha of its blue fill.
+    const std::pair<uint16_t, uint8_t> shapes[] = {{7, 255}, {8, 255}, {9, 128}};
+    for (const auto& [id, alpha] : shapes) {
+        SCOPED_TRACE(id);
+        const Character* c = m.Find(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->kind == Character::Kind::Shape);
+        EXPECT_EQ(Corners(c->shape.bounds), (std::vector<int32_t>{-20, 170, -20, 120}));
+        ASSERT_EQ(c->shape.layers.size(), 1u);
+        const ShapeLayer& l = c->shape.layers[0];
+        ASSERT_EQ(l.fills.size(), 2u);
+        EXPECT_EQ(l.fills[1].color, (Rgba{0, 0, 255, alpha}));
+        EXPECT_EQ(Edges(l.fillEdges[1]), "0,0-100,0 100,0~150,50~100,100 ");
+    }
+    const Character* sprite = m.Find(20);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->kind == Character::Kind::Sprite);
+    EXPECT_EQ(Played(sprite->frames), (std::vector<std::string>{"1:7 100 0 ", ""}));
+    EXPECT_EQ(m.Find(99), nullptr);
 }
 
 } // namespace
